WriteFailureIsReportedAndLeavesTheTargetAlone can leave the test process altered. If lowering the file size limit fails, SIGXFSZ stays ignored for later tests, and an exception from the conversion would leave the 10-byte limit in force too. Both settings should be restored however the test ends. A failure to ignore the signal or to restore the limit should be reported, because today it passes silently.

The test changes two process-wide settings, the SIGXFSZ handler and the soft RLIMIT_FSIZE, and restores them by hand after ConvertFileByCode returns. Its comment claims that both are restored before any check can stop the test, but that is not quite true. ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test body at once. The two restoring calls are then skipped. An exception from ConvertFileByCode would skip them as well, and since GoogleTest normally catches exceptions and moves on, later tests in the same process would run with a 10-byte limit.

Two example runs show the difference. If setrlimit returns -1, the present code records the failure and returns with SIGXFSZ still ignored. With the new code the failure is recorded in the same way, but the guard's old_handler_ already holds the previous handler, for example SIG_DFL, so the destructor reinstalls it. lowered_ is still false, so the limit, which was never changed, is left alone. In the normal run the source holds 100 'x' bytes and the limit is 10. Both versions expect kIoError, and both have the old limit and handler back before that status is compared.

I could move the ASSERT on setrlimit below the restoring calls, but that would run the conversion even when the limit was not lowered, and it would do nothing for an exception. A small guard object covers both exits. Its setup goes in a void method, Lower, and not in the constructor, because the ASSERT macros return from the function and do not compile in a constructor. That way a failure still names the exact call that went wrong, and ASSERT_NO_FATAL_FAILURE stops the test body before the conversion starts.

The order inside the guard matters. old_handler_ starts as SIG_ERR, so the destructor can tell that there is nothing to reinstall when getrlimit or std::signal fails. The limit is raised again before the handler returns, because the other order would leave a short moment in which a write past the limit could end the process. Restoring the limit is now checked with EXPECT_EQ, which is safe in a destructor, and the result of std::signal is checked too. At present neither result is looked at, so either call could fail without a word.

The guard lives in an inner block that ends before the checks on status and sink.messages. If it lived until the end of the test, a failing check would print while the limit is still 10 bytes, and output redirected to a file could be cut off. For the same reason status is declared outside the block. It starts as kOk, which the later comparison with kIoError would reject if it were never assigned. The guard uses POSIX calls, so it needs the same _WIN32 condition as the test body. The existing expectations on the status and the message count already pin the conversion's behaviour, so I see no need for a separate test of the guard.

@@ -37,6 +37,38 @@
 using testing::TemporaryFilesOf;
 using testing::WriteBytes;
 
+#ifndef _WIN32
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails
+// instead of ending the process. The destructor restores what Lower changed, also when Lower
+// stopped half way.
+class FileSizeLimit {
+ public:
+  ~FileSizeLimit() {
+    // The limit goes first: until it is back, the signal must stay ignored.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Lower(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler_ != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    lowered_ = true;
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+  bool lowered_ = false;
+};
+#endif
+
 class ConvertByCodeTest : public ::testing::Test {
  protected:
   // Each call overwrites the same source and target, so a test can call it again and again. The
@@ -166,17 +198,13 @@
 #else
   WriteBytes(target, "keep me");
   WriteBytes(source, std::string(100, 'x'));
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that passing the 10-byte limit makes the write fail instead of ending
-  // the process. The limit and the handler are both restored before any check can stop the test.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const ConversionStatus status = ConvertFileByCode(source.string(), target.string(), 8, sink);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  ConversionStatus status = ConversionStatus::kOk;
+  {
+    // The block ends before the checks below, so their output is not cut by the 10-byte limit.
+    FileSizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Lower(10));
+    status = ConvertFileByCode(source.string(), target.string(), 8, sink);
+  }
   EXPECT_EQ(status, ConversionStatus::kIoError);
   ASSERT_EQ(sink.messages.size(), 1u);
   // The message must begin with the temporary file's name, which is the target name followed by
